The Node relay posts test decides which stored event is which by position. The reply and the failure notice are read from fixed slots, which ties the test to the relay's storage order. If the first reaction is not the eyes one, the second is assumed to be. A reaction stored with the wrong emoji can therefore pass. Nothing checks that the reactions point at the trigger message either. Each kind-9 and kind-7 event should be recognised by its own id or content, and a missing or duplicated one should fail with a clear message.

The weakest spot is how the test finds the eyes reaction. It compares the content of `by_kind[7][0]` with `kEyesEmoji` and otherwise takes `by_kind[7][1]` without looking at it. The count assertion above guarantees that there are two kind-7 events, but not what they contain. The deletion is then compared with whatever event was chosen, so the check really says "the deletion points at the second reaction" whenever the first one is not the eyes.

A concrete store shows the problem. Suppose the kind-7 events are one with content 💬 and id A, then one with content "+" and id B, and the deletion's tags are `[["e", B]]`. Under the present lines the first content is not 👀, so `eyes` becomes event B, the tags match and the expectation passes although no eyes reaction was ever stored. With a lookup by content, no event has content 👀, a failure naming the missing value is recorded, and the test stops there. For the correct store, 💬 with id A and 👀 with id B, both versions select B and pass.

The kind-9 events have the opposite weakness. The reply is `by_kind[9][1]` and the notice is `by_kind[9][2]`, and the comment admits that this assumes submission order. If a relay stored trigger, notice, reply, the present code would compare the notice's id with `*reply` and fail, even though all three events are right. Storage order is not something the posting code promises, so the test should not rest on it. The ids and contents are already known: the trigger has `trigger_id`, the reply's id is returned by the publish call, and the notice text is a literal.

I add one helper that searches a list of events for a field with a given value and insists on exactly one match. It returns a pointer into the vector, or null after recording a failure that says whether there was no match or more than one. Requiring uniqueness matters because a silent first match would hide a duplicate in the same way that the conditional hides a wrong emoji. A pointer is enough, because the vectors live in `by_kind` until the test ends, and looking up other kinds in a `std::map` does not move them.

I considered keeping the conditional and adding an expectation on the content of each slot. That would fix the eyes case, but it would tie the reactions to submission order too. Sorting by `created_at` is no better, because its value is in whole seconds and several posts can easily share one. Looking events up by identity avoids both problems and leaves the count assertions as they are. The three kind-9 events are then fully accounted for: one with the trigger's id, one with the reply's id and one with the notice text.

The lookups sit directly after the count assertions, followed by a single `ASSERT_TRUE` over the five pointers. A null pointer must stop the test, since the later checks dereference them. Because the helper has already recorded the specific reason, the combined assertion does not need a message of its own.

Once the reply is found by id, its content is worth checking as well, because the present lines around it compare only its id and tags. I expect "the reply", the text that the test hands to the publisher. I leave the existing id comparison in place: it is redundant after the lookup, but it is harmless and states the intent at the point of use.

For the notice, comparing the content again would repeat the lookup. Instead I check that its `pubkey` is the agent's, which separates it from a message written by somebody else. That expectation is safe because the notice is posted through a `RestClient`, and the client holds the agent's key pair for signing what is submitted through it. The same check applies to both reactions.

Each reaction should also point at the trigger. The contract of `reaction_remove` says that it looks up the agent's own kind-7 events tagged with the event id, so an "e" tag with that id is the natural thing to require. I compare only the first two values of a tag and ignore any other tags, because a reaction may probably carry more, such as a relay hint or a "p" tag. A strict comparison of the whole list would assert a layout that I have not confirmed.

The deletion check keeps its exact tag list and now uses an event that is known to be the eyes reaction. What the test should pin down after this is that a wrong emoji, a duplicate, or a reaction on another message makes it fail, while a different storage order does not. The helpers use `std::string` and `std::vector` directly, so I include those two headers rather than rely on other includes for them.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/pool/posts/posts_fixture.hpp"
 #include "http/client.hpp"
@@ -28,6 +30,31 @@
     if (!line.empty()) out.push_back(json::parse(line));
   }
   return out;
+}
+
+// The one event whose text member `field` equals `value`. Null, after recording a test failure,
+// when no event or more than one has it. The pointer leads into `events`.
+const json* only_event_with(const std::vector<json>& events, const std::string& field,
+                            const std::string& value) {
+  const json* found = nullptr;
+  for (const json& e : events) {
+    if (!(e.at(field) == value)) continue;
+    if (found != nullptr) {
+      ADD_FAILURE() << "more than one stored event with " << field << " " << value;
+      return nullptr;
+    }
+    found = &e;
+  }
+  if (found == nullptr) ADD_FAILURE() << "no stored event with " << field << " " << value;
+  return found;
+}
+
+// Whether the event has a tag that starts with this name and value; later values are ignored.
+bool event_has_tag(const json& event, const std::string& name, const std::string& value) {
+  for (const json& tag : event.at("tags")) {
+    if (tag.size() >= 2 && tag[0] == name && tag[1] == value) return true;
+  }
+  return false;
 }
 
 class NodeRelayPosts : public PostsFixture {};
@@ -99,6 +126,15 @@
   ASSERT_EQ(by_kind[5].size(), 1u);
   ASSERT_EQ(by_kind[44200].size(), 1u);
 
+  // Messages and reactions are picked by id or content, so the checks below do not depend on the
+  // order in which the relay stored them.
+  const json* trigger_event = only_event_with(by_kind[9], "id", trigger_id);
+  const json* reply_event = only_event_with(by_kind[9], "id", *reply);
+  const json* notice_event = only_event_with(by_kind[9], "content", "a failure notice");
+  const json* working = only_event_with(by_kind[7], "content", std::string(kWorkingEmoji));
+  const json* eyes = only_event_with(by_kind[7], "content", std::string(kEyesEmoji));
+  ASSERT_TRUE(trigger_event && reply_event && notice_event && working && eyes);
+
   auto verdict = tavrel::test::run_nostr_peer({{"op", "verify"}, {"texts", texts}});
   ASSERT_TRUE(verdict);
   for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -106,9 +142,8 @@
     EXPECT_EQ((*verdict)["results"][i]["id"], stored[i]["id"]);
   }
 
-  // Index 1 assumes the store keeps submission order, with the trigger at 0 and the failure notice
-  // at 2.
-  const json& posted_reply = by_kind[9][1];
+  const json& posted_reply = *reply_event;
+  EXPECT_EQ(posted_reply["content"], "the reply");
   EXPECT_EQ(posted_reply["id"], *reply);
   // The tags are checked in order: channel, quoted trigger, the extra run tag, then the audience
   // tag.
@@ -116,13 +151,15 @@
                                                {"q", trigger_id},
                                                {"run", "r1"},
                                                {"audience", "agent"}}));
-  EXPECT_EQ(by_kind[9][2]["content"], "a failure notice");
+  const std::string agent_hex = agent_keys->public_key().to_hex();
+  EXPECT_EQ((*notice_event)["pubkey"], agent_hex);
+  // Both reactions are the agent's own and point at the trigger.
+  for (const json* reaction : {working, eyes}) {
+    EXPECT_EQ((*reaction)["pubkey"], agent_hex);
+    EXPECT_TRUE(event_has_tag(*reaction, "e", trigger_id)) << reaction->dump();
+  }
   // The deletion withdraws the eyes reaction, not the working one.
-  const json& eyes = by_kind[7][0]["content"] == std::string(kEyesEmoji) ? by_kind[7][0]
-                                                                          : by_kind[7][1];
-  // The deletion's e tag must point at the eyes reaction, whichever position it holds in the
-  // store.
-  EXPECT_EQ(by_kind[5][0]["tags"], json::array({{"e", eyes["id"]}}));
+  EXPECT_EQ(by_kind[5][0]["tags"], json::array({{"e", (*eyes)["id"]}}));
 
   const json& sealed = by_kind[44200][0];
   EXPECT_EQ(sealed["tags"], json::array({{"p", owner.public_key().to_hex()},
